The "library stat" frame gives the library's free and total space but no sign that the library is running full, even when a used-space limit is set in `lib.cap_limit`. An operator has to work it out from the numbers. When the used space reaches that limit, the free-space figures should stand out in red with the words "Low space" beside the percentage, and return to normal once it falls below. Hovering over the free-space figures should tell the used space and, with a limit set, the distance to it. A limit of 0 must never warn. The figures' own texts stay as they are.

`_ui_library_stat_update` turns a library state into four label texts: the item count, free space and total space in GB, and the free share in percent. Nothing in it looks at how full the library is. A library with half its disk free and one that is almost full are drawn the same way, so the operator has to read the percentage and know which value is worrying.

The program already has a notion of that value. `library_t` carries `cap_limit`, documented as the used-space percentage that warns, with 0 meaning never. The instance record embeds that library as `app->lib`, so the limit is in reach wherever the figures are drawn. I use it rather than invent a threshold here, because a second number could contradict the first.

The limit counts used space, while the frame shows free space, so I need a conversion. `library_used_percent` takes total minus free, multiplies by 100.0 and divides by the total. I do not use the `used_space` field of the state, because its comment says that only `veltrox_lib_disk_usage` fills it, and the states arriving here probably come from the regular poll. Total and free are the two fields this function already relies on.

`library_space_low` then compares the share with the limit using `>=`, so reaching the limit counts as low. The comparison works on the exact share, not on a rounded integer. The capacity gauge in the library pane has a figure of its own from the same limit, and it may round. Whether the two can disagree within one percent near the boundary still has to be checked, but a small difference there would be harmless.

Take a total of 107374182400 bytes, which is 100 GB, with 10737418240 bytes free and a limit of 85. The present lines give "10.000" for the free space, "100.000" for the total and "10.000" for the percentage, with no further hint. The new lines give the same three texts. The used share is 90, so the free-space figures turn red and "Low space" appears beside the percentage. The hover text says that 90.000 GB (90.0%) are used and that this is 5.000 GB over the limit of 85%.

With 20 GB free instead, the used share is 80 and nothing is marked. The hover text then reads 80.000 GB (80.0%) used and 5.000 GB left to the limit. With exactly 15 GB free the share is 85, so the marking is on and the distance is 0.000 GB over. That is the case that fixes the meaning of the comparison.

Colour alone is a weak signal, since some operators do not tell red from the normal text colour easily. The percentage row has a free caption cell in column 0, so a short caption there costs no space in the layout. I make it with `ui_create_label_align`, because that function hands back the label itself through its last parameter, and I need the label to change its text and colour later.

The caption needs a place to be remembered, and `lib_ui` has no field for it. Adding one would change a record that both playout programs share, for something only this window uses. Attaching the caption to the `free_space_p` label as object data keeps it local. Both labels sit in the same table, so they should go away together with the window.

I switch the caption by its text and do not hide the widget. The frame is shown with `gtk_widget_show_all` when it is built, which would reveal a hidden label straight away. An empty text is safe against that, and it also serves as the record of whether the marking is on. `library_mark_low` compares that with the new result and touches the colours only when the two differ, because `gtk_widget_modify_fg` makes GTK work out the widget's style again. Passing NULL as the colour gives the theme's own colour back.

The hover text is useful below the limit too, since the frame itself never states the used space. So it is set for any state with a total, and the line about the limit is added only when a limit is set. I choose between "left to" and "over" with the same `library_space_low` that drives the marking, so the two cannot contradict each other. The distance goes through `std::abs`, so a rounding residue at the boundary cannot print as a negative zero. That is the reason for the `<cmath>` include.

Two states need care. A NULL state empties the figures today, and it now also takes off the marking and the hover text, since a warning beside empty labels would refer to nothing. A state whose total is zero has no share. `library_used_percent` returns 0 for it, which cannot reach a positive limit, and the hover text is empty, just as the percentage label already is. If the labels were made without the caption, `library_mark_low` does nothing and the texts are still set.

The GB divisor was local to the update function. The hover text needs the same one, so I move it to a shared constant, `bytes_per_gb`, and the two existing conversions use it with an unchanged value. The comment about the table's caption cells has to follow, because the percentage row now has one.

Repeated figures from a worker do not lead to a redraw, and that remains correct. The marking depends on the total, the free space and the limit. The first two are among the compared figures, and the limit is one of the options that the library header says are filled in before `library_init`. I state this in the comment there, because someone who makes the limit adjustable at run time would have to force a redraw. The marking itself runs inside `_ui_library_stat_update`, so it happens on the GTK thread along with the label texts.

A test should build the window, set `lib.cap_limit` to 85 and pass states with 20, 15 and 10 GB free out of 100. The caption should be empty for the first and "Low space" for the other two, and the hover text of `lib_ui.free_space` should carry the matching distance. Going back to 20 GB, and separately passing NULL, should clear the caption. With the limit at 0, even a full disk must leave it empty, and in every case the four figures should read as they do now.

@@ -12,6 +12,7 @@
 #include <libintl.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/lcd_timer.h"
@@ -219,10 +220,83 @@
     return app->playlist_notebook;
 }
 
+const double bytes_per_gb = 1024.0 * 1024.0 * 1024.0;
+
+// The low-space caption hangs on the free_space_p label under this name.
+const char library_low_key[] = "library_low_space";
+
+// Text colour of the free-space figures while the library is short of space.
+const GdkColor library_low_color = {0, 0xcccc, 0, 0};
+
+// The used share of the library's space in percent; 0 when the state has no total.
+double library_used_percent(const veltrox_lib_state_t *state)
+{
+    if (!state->total_space)
+        return 0;
+    return (state->total_space - state->free_space) * 100.0 / state->total_space;
+}
+
+// True once the used share reaches lib.cap_limit; a limit of 0 never warns.
+bool library_space_low(const instance_t *app, const veltrox_lib_state_t *state)
+{
+    const int limit = app->lib.cap_limit;
+    return state && limit > 0 && library_used_percent(state) >= limit;
+}
+
+// The hover text of the free-space figures: the used space and, when a limit is set, the distance
+// to it. Empty when there is no total to measure against.
+std::string library_space_tip(const instance_t *app, const veltrox_lib_state_t *state)
+{
+    if (!state || !state->total_space)
+        return "";
+    const double used = state->total_space - state->free_space;
+    char line[160];
+    snprintf(line, sizeof(line), _("Used space: %.3f GB (%.1f%%)"), used / bytes_per_gb,
+             library_used_percent(state));
+    std::string tip = line;
+
+    const int limit = app->lib.cap_limit;
+    if (limit > 0) {
+        const double distance = std::abs(state->total_space / 100.0 * limit - used) / bytes_per_gb;
+        if (library_space_low(app, state))
+            snprintf(line, sizeof(line), _("%.3f GB over the limit of %d%%"), distance, limit);
+        else
+            snprintf(line, sizeof(line), _("%.3f GB left to the limit of %d%%"), distance, limit);
+        tip += std::string("\n") + line;
+    }
+    return tip;
+}
+
+// Marks the free-space figures while the library is short of space and sets their hover text; a
+// NULL state takes both off.
+void library_mark_low(instance_t *app, const veltrox_lib_state_t *state)
+{
+    GtkWidget *caption = static_cast<GtkWidget *>(
+        g_object_get_data(G_OBJECT(app->lib_ui.free_space_p), library_low_key));
+    // Figures built without the caption are left unmarked.
+    if (!caption)
+        return;
+
+    // The caption's text tells whether the marking is on, so the styles change only with it.
+    const bool low = library_space_low(app, state);
+    const bool marked = gtk_label_get_text(GTK_LABEL(caption))[0] != '\0';
+    if (low != marked) {
+        // A NULL colour gives the theme's own back.
+        for (GtkWidget *label : {caption, app->lib_ui.free_space, app->lib_ui.free_space_p})
+            gtk_widget_modify_fg(label, GTK_STATE_NORMAL, low ? &library_low_color : NULL);
+        gtk_label_set_text(GTK_LABEL(caption), low ? _("Low space") : "");
+    }
+
+    const std::string tip = library_space_tip(app, state);
+    for (GtkWidget *label : {caption, app->lib_ui.free_space, app->lib_ui.free_space_p})
+        gtk_widget_set_tooltip_text(label, tip.empty() ? NULL : tip.c_str());
+}
+
 GtkWidget *create_library_stat(instance_t *app)
 {
     GtkWidget *frame = gtk_frame_new(_("library stat"));
-    // Four rows by three columns of caption, value and unit; the percentage row has no caption.
+    // Four rows by three columns of caption, value and unit; the percentage row's caption is empty
+    // unless the library is short of space.
     GtkWidget *table = gtk_table_new(4, 3, TRUE);
     gtk_container_add(GTK_CONTAINER(frame), table);
 
@@ -239,6 +313,11 @@
     cell(ui_create_label(NULL, "GB", NULL, GTK_JUSTIFY_LEFT), 2, 0);
     value(&app->lib_ui.free_space_p, "12.23", 1);
     cell(ui_create_label(NULL, "%", NULL, GTK_JUSTIFY_LEFT), 2, 1);
+    // The low-space caption is switched by its text, because gtk_widget_show_all would reveal a
+    // hidden label.
+    GtkWidget *low_caption = NULL;
+    cell(ui_create_label_align(NULL, "", NULL, GTK_JUSTIFY_LEFT, &low_caption), 0, 1);
+    g_object_set_data(G_OBJECT(app->lib_ui.free_space_p), library_low_key, low_caption);
     cell(ui_create_label(NULL, _("Total space"), NULL, GTK_JUSTIFY_LEFT), 0, 2);
     value(&app->lib_ui.total_space, "125.234", 2);
     cell(ui_create_label(NULL, "GB", NULL, GTK_JUSTIFY_LEFT), 2, 2);
@@ -393,15 +472,14 @@
 
 void _ui_library_stat_update(instance_t *app, veltrox_lib_state_t *state)
 {
-    // A NULL state clears every figure to an empty label.
+    // A NULL state clears every figure to an empty label and takes the low-space marking off.
     char items[16] = "", free_gb[32] = "", total_gb[32] = "", free_p[32] = "";
     if (state) {
         // Example: free_space 5368709120 and total_space 10737418240 show as "5.000" GB, "10.000"
         // GB and "50.000" %.
-        const double gb = 1024.0 * 1024.0 * 1024.0;
         snprintf(items, sizeof(items), "%d", state->total_items);
-        snprintf(free_gb, sizeof(free_gb), "%.3f", state->free_space / gb);
-        snprintf(total_gb, sizeof(total_gb), "%.3f", state->total_space / gb);
+        snprintf(free_gb, sizeof(free_gb), "%.3f", state->free_space / bytes_per_gb);
+        snprintf(total_gb, sizeof(total_gb), "%.3f", state->total_space / bytes_per_gb);
         // A zero total leaves the percentage empty instead of dividing by zero.
         if (state->total_space)
             snprintf(free_p, sizeof(free_p), "%.3f",
@@ -411,6 +489,7 @@
     ui_label_set_text_if_changed(app->lib_ui.free_space, free_gb);
     ui_label_set_text_if_changed(app->lib_ui.total_space, total_gb);
     ui_label_set_text_if_changed(app->lib_ui.free_space_p, free_p);
+    library_mark_low(app, state);
 }
 
 void ui_library_stat_update(library_t *lib, veltrox_lib_state_t *state, int f_gtk_thread,
@@ -418,7 +497,9 @@
 {
     instance_t *app = static_cast<instance_t *>(cookie);
     /* The labels show only these figures: the same ones again, polled ten
-     * times a second, need no trip to the GTK thread. */
+     * times a second, need no trip to the GTK thread. The low-space marking
+     * follows from them and from lib.cap_limit, an option set before
+     * library_init. */
     instance_desc::lib_figures now = {};
     // A NULL state leaves every figure zero, with the set flag 0, so it never matches figures
     // taken from a real state.
